Every Inventories test starts a complete plugin root, builds the type compatibility table and shuts it all down again, although the test only needs a new inventory. That start-up is repeated for each test and grows with every case we add. Please make the suite pay for it once per run. Each test must still begin with an inventory that has no weapon records, occupied slots or items. Add cases showing that inventories from one root keep those three things apart, and that one made after another's deletion starts empty. All existing checks stay.

The cost sits in the fixture's SetUp. For every test it constructs a Plugins object, registers Inventory in it, calls BuildTypeCompatibilityTable, and runs PreInit and Start on the root. TearDown then calls Uninit and Delete on the same root. The test framework calls SetUp and TearDown around each test, so a suite of N tests performs N complete engine starts and N shutdowns.

None of that work differs between tests. The registered class is always Inventory, so the table comes out with the same content each time, and no test here changes the root. The only object a test modifies is the inventory that GetPlugin<Inventory>() returns at the end of SetUp. The repeated part of SetUp is therefore also the part that does not need repeating.

What makes sharing possible is how GetPlugin treats this class. A manager is a singleton, but Inventory is a plain node, and its header says that it is a new object per Create. Each GetPlugin<Inventory>() call on one running root therefore gives a separate, started inventory. If Inventory were a singleton, a shared root would carry items from one test into the next, and the start per test would have to stay.

I move the root into SetUpTestSuite and TearDownTestSuite, which the framework runs once before the first test of the suite and once after the last. The root becomes a static inline member, which fits because the engine headers already use C++17 inline variables. The order of the start-up calls stays exactly as it is: construct, register, build the table, PreInit, Start. Registration has to come before the table, because building the table closes registration.

Another option is a global test environment that starts one root for the whole test program. I decide against it because other suites probably create a Plugins root of their own, and Plugins::Root() holds only one root at a time. A root that belongs to the suite ends before another suite begins, since the framework runs the tests of one suite together. It also means that a run of only the AmmoRecords tests still starts no engine.

A third option is to share the inventory as well and call Reset between tests. That would be wrong here, because Reset clears the records and the slots but keeps the items. The names added by one test would then still be present in the next, and a count such as the one in the item-removal test would depend on the order of the tests. A new inventory per test costs one object and avoids the question.

The order of destruction needs care. Today the inventory is deleted while the root still exists, and the root is shut down afterwards. With the new fixture, TearDown deletes the inventories after each test and the root ends only in TearDownTestSuite, so the same order holds. I set the static pointer to null after root->Delete(), so that it does not keep the address of a deleted root.

Some of the new cases need two inventories at once, so I add a small helper, NewInventory, which takes one from the plugin and records it in a vector. TearDown then deletes whatever the test took, even when a fatal assertion ends the test body early. This also removes a small trap in the present code. If GetPlugin returned null, ASSERT_NE would stop SetUp, but the framework still calls TearDown, and that would call Delete through the null pointer. With the vector, a null result is never stored.

Sharing the root changes what the fixture relies on. The present comment explains that nothing carries over because each test gets a new fixture, and that alone is no longer the whole reason. I rewrite it to say that isolation now comes from taking a new inventory. A helper, ExpectEmpty, also checks this in SetUp: item count 0, weapon count 0, and -1 in both slots. If one test ever leaked state into another, the failure would appear at the start of the affected test instead of as a puzzling number later in it.

The checks in SetUp only notice a leak when the tests happen to run in a revealing order, so I also add direct cases. The first gives two inventories a record for the same weapon id, 4. AddWeapon(4, 200, 200, 50) on the first and AddAmmo(4, 10) bring its total to 210, which SetTotal splits into a clip of 10 and a reserve of 200. The second is set up with a total of 30 and a clip size of 50, so it holds 30 and 0 and must still do so afterwards. Removing weapon 4 from the first must leave the second one's record in place.

The slots get the same treatment. Weapon 9 goes into slot 1 of the first inventory, and the second must still accept weapon 10 there and answer 1. If the slots were shared, the second call would answer -1, as it does for a second weapon in a single inventory. Resetting the first then empties its slot 1, while the second keeps 10. For items, each inventory holds one key, and neither finds nor removes the other's.

The last case covers the sequence that every test after the first now depends on: an inventory is filled, deleted, and followed by a new one from the same root. It does this within one test, so it holds even when it runs alone through a filter. It adds one item, one weapon record and one slot entry, calls Delete, and expects the next inventory to pass ExpectEmpty. That inventory may well receive the same memory address, so I compare contents and not pointers.

As an example, take a run of just the slot test and the item test. Under the present fixture that means two Plugins objects, two table builds and two shutdowns. Under the new one it is one of each, with one inventory made and deleted per test. The additional cases then cost only their inventories, whereas with the present SetUp each of them would bring another full start.

There are limits to the gain. If the build runs every test in its own process, each process still starts one root, so the saving applies to runs where several Inventories tests share a process. SetUpTestSuite also needs a googletest release that knows that name, 1.10 or later. The project probably has one, but this is worth checking, because an older release would not call the function and root would stay null. The expected values in the existing tests do not change, since each of them still works on an inventory of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -15,8 +16,8 @@
 
 // Checks the arithmetic of single ammunition records first and then the inventory that holds them.
 // The AmmoRecords tests run tables of start values through Init, SetTotal and Reload with no
-// engine behind them. The Inventories tests start a plugin root with the inventory registered in
-// it and reach records, slots and items through the plugin. Throughout, -1 as a reserve means
+// engine behind them. The Inventories tests share one plugin root with the inventory registered in
+// it, and each test takes new inventories from that root. Throughout, -1 as a reserve means
 // unlimited, and Ammo holds the clip and reserve expected after a step.
 struct Ammo {
     int32_t clip;
@@ -35,30 +36,57 @@
 
 class Inventories : public testing::Test {
 protected:
-    void SetUp() override
+    // The root is the same for every test, so registration, the table and the start run once for
+    // the suite.
+    static void SetUpTestSuite()
     {
         root = new Plugins();
         RegisterPlugin<Inventory>(root);
         BuildTypeCompatibilityTable();
         root->PreInit();
         root->Start();
-        inventory = GetPlugin<Inventory>();
-        ASSERT_NE(inventory, nullptr);
-    }
-    void TearDown() override
-    {
-        // The inventory is deleted while the plugin root still exists; the root is shut down and
-        // deleted after it.
-        inventory->Delete();
+    }
+    static void TearDownTestSuite()
+    {
         root->Uninit();
         root->Delete();
+        root = nullptr;
+    }
+    void SetUp() override
+    {
+        inventory = NewInventory();
+        ASSERT_NE(inventory, nullptr);
+        ExpectEmpty(*inventory);
+    }
+    void TearDown() override
+    {
+        // The inventories are deleted while the plugin root still exists; the root is shut down
+        // and deleted after the last test.
+        for (Inventory* made : created)
+            made->Delete();
+    }
+    // Another inventory from the shared root; TearDown deletes it.
+    Inventory* NewInventory()
+    {
+        Inventory* made = GetPlugin<Inventory>();
+        if (made)
+            created.push_back(made);
+        return made;
+    }
+    static void ExpectEmpty(const Inventory& fresh)
+    {
+        EXPECT_EQ(fresh.GetItemCount(), 0);
+        EXPECT_EQ(fresh.GetWeaponCount(), 0u);
+        EXPECT_EQ(fresh.GetSecondarySlot(0), -1);
+        EXPECT_EQ(fresh.GetSecondarySlot(1), -1);
     }
     void Add(const std::string& name) { inventory->AddItem(EngineString(name.c_str())); }
 
-    // The test framework makes a new fixture for each test, so no items, slots or records carry
-    // over.
-    Plugins* root = nullptr;
+    // The inventory is not a singleton: each test takes a new one from the shared root, so no
+    // items, slots or records carry over.
+    static inline Plugins* root = nullptr;
     Inventory* inventory = nullptr;
+    std::vector<Inventory*> created;
 };
 
 } // namespace
@@ -157,6 +185,23 @@
     EXPECT_EQ(inventory->GetAmmo(4), nullptr);
 }
 
+TEST_F(Inventories, InventoriesOfOneRootKeepTheirOwnRecords)
+{
+    Inventory* other = NewInventory();
+    ASSERT_NE(other, nullptr);
+    AmmoRecord* record = inventory->AddWeapon(4, 200, 200, 50);
+    EXPECT_EQ(other->GetAmmo(4), nullptr);
+    // The same weapon id in both: 30 rounds stay 30 and 0 while the first record goes to 210.
+    AmmoRecord* otherRecord = other->AddWeapon(4, 30, 200, 50);
+    inventory->AddAmmo(4, 10);
+    EXPECT_EQ(record->clip, 10);
+    EXPECT_EQ(record->reserve, 200);
+    EXPECT_EQ(otherRecord->clip, 30);
+    EXPECT_EQ(otherRecord->reserve, 0);
+    EXPECT_TRUE(inventory->RemoveWeapon(4));
+    EXPECT_EQ(other->GetAmmo(4), otherRecord);
+}
+
 TEST_F(Inventories, SlotsTakeTheDefaultWeaponFirstAndOneOther)
 {
     // Without a game there is no default weapon: id -1.
@@ -173,6 +218,19 @@
     EXPECT_EQ(inventory->GetSecondarySlot(-1), -1);
 }
 
+TEST_F(Inventories, InventoriesOfOneRootKeepTheirOwnSlots)
+{
+    Inventory* other = NewInventory();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(inventory->AddToSlots(9), 1);
+    // Slot 1 of the other inventory is still empty, so 10 is not refused there.
+    EXPECT_EQ(other->AddToSlots(10), 1);
+    EXPECT_EQ(inventory->GetSecondarySlot(1), 9);
+    inventory->Reset();
+    EXPECT_EQ(inventory->GetSecondarySlot(1), -1);
+    EXPECT_EQ(other->GetSecondarySlot(1), 10);
+}
+
 TEST_F(Inventories, ItemsAreAddedOnceAndRemovedByMovingTheLastIntoTheGap)
 {
     for (const char* name : {"red_key", "blue_key", "green_key", "red_key"})
@@ -188,6 +246,19 @@
     EXPECT_FALSE(inventory->HasItem(EngineString("red_key")));
 }
 
+TEST_F(Inventories, InventoriesOfOneRootKeepTheirOwnItems)
+{
+    Inventory* other = NewInventory();
+    ASSERT_NE(other, nullptr);
+    Add("red_key");
+    other->AddItem(EngineString("blue_key"));
+    EXPECT_FALSE(inventory->HasItem(EngineString("blue_key")));
+    EXPECT_FALSE(other->RemoveItem(EngineString("red_key")));
+    EXPECT_EQ(other->GetItemCount(), 1);
+    EXPECT_EQ(inventory->GetItemCount(), 1);
+    EXPECT_TRUE(inventory->HasItem(EngineString("red_key")));
+}
+
 TEST_F(Inventories, AThirtyThirdItemIsRefusedWithAWarning)
 {
     // The names must differ, because a repeated name is not added and the list would not fill up.
@@ -200,3 +271,17 @@
     EXPECT_FALSE(inventory->HasItem(EngineString("one_too_many")));
     EXPECT_TRUE(log.Has("one_too_many"));
 }
+
+TEST_F(Inventories, AnInventoryMadeAfterAnotherWasDeletedStartsEmpty)
+{
+    // Taken without NewInventory, because the test deletes this one itself.
+    Inventory* first = GetPlugin<Inventory>();
+    ASSERT_NE(first, nullptr);
+    first->AddItem(EngineString("red_key"));
+    first->AddWeapon(4, 200, 200, 50);
+    first->AddToSlots(9);
+    first->Delete();
+    Inventory* next = NewInventory();
+    ASSERT_NE(next, nullptr);
+    ExpectEmpty(*next);
+}
